The PNG and ZIP samples used by the content-checking tests only look right at the start. The PNG declares an image data length that does not match the data that follows, and the ZIP archives, the docx sample included, store a zero checksum and a date with no month or day. An image reader or archive tool that checks these fields can reject them as damaged. Please make these samples well-formed: the PNG should decode as one transparent pixel, and the archives should pass an integrity check and carry a real date. Their names, contents and recognised types should stay as they are.

The PNG sample is a single hex literal, and its image data chunk is inconsistent. The IDAT chunk declares a length of 0000000d, which is 13 bytes. Between the type and the IEND chunk, however, there are only 14 bytes, and the last four of those have to be the checksum. That leaves 10 bytes of data, so the declared length is three too high.

A reader that trusts the length takes 13 bytes as data, so three of them come from the checksum e221bc33. It then reads 33000000 as the checksum and 0049454e as the length of the next chunk, which is nonsense. A check that stops after the signature and the IHDR chunk does not notice this, but a decoder that walks the chunks does.

The ZIP samples have a milder version of the same problem. In zipWith, both the local header and the central directory entry write two zero 32-bit values after the method field. The first covers the modification time and date, and the second is the CRC-32 of the data. The present comment says openly that the crc is not what identification looks at. That is a fair shortcut for a test of leading bytes, but it makes every archive with non-empty data fail an integrity check.

For zipBytes the entry holds "hello\n", whose CRC-32 is 0x363A3020. Today both headers store 00 00 00 00 in that field, so a tool that verifies the entry finds a mismatch. With the computed value, both headers store 20 30 3A 36, which is the same number in little-endian order. The docx sample goes through zipWith as well, so it gets the checksum of its own XML text without separate treatment.

The date needs attention too. A DOS date of zero means year 1980, month 0, day 0, and no such day exists. I want the first valid one, 1 January 1980, which is 0x0021 because the month starts at bit 5 and the day occupies the low five bits. A fixed date is better than the current time here, because the samples should have the same bytes on every run. The time field stays zero, which is midnight and perfectly valid.

ZIP and PNG use the same CRC-32, with the reflected polynomial 0xEDB88320 and all bits inverted at the start and at the end. One small function can therefore serve both formats. I prefer a plain bitwise loop to a lookup table, since the inputs are a few dozen bytes at most and speed is irrelevant. Pasting precomputed checksums into zipWith is not a real option, because the function takes arbitrary data and a constant would be right for only one caller.

For the PNG, the cheapest repair would be to change the one wrong length digit in the hex literal. That leaves an opaque string in which the next mistake is as hard to see as this one was, and a correct length says nothing about whether the compressed data and its checksum are right. Building the file from chunks takes more lines, but the length and the checksum then follow from the data and cannot drift apart. The signature is the only part that stays as hex.

The chunk numbers are big-endian, while put16 and put32 are little-endian, so PNG needs its own writer. I use qToBigEndian from Qt for this, which means including QtEndian. The name put32Big keeps the difference visible at each call. The checksum of a chunk covers the type and the data but not the length, so I join type and data first and use the result both for the output and for the calculation.

The IHDR fields keep their present values: width 1, height 1, eight bits per channel, colour type 6 and three zero bytes. The first two chunk-level facts a content check is likely to read, the signature and the IHDR chunk, therefore do not change. One RGBA pixel needs a scan line of five bytes, the filter byte and four channels. With all of them zero, the pixel is transparent black. qCompress produces a zlib stream, but it puts a four-byte uncompressed size in front, and PNG does not allow that, so those four bytes have to be cut off.

Nothing changes for the callers in how they obtain the samples, since the public functions keep their signatures. The filecheck tests expect the PNG bytes to agree with a png extension and the ZIP bytes to agree with zip, and both signatures are untouched. In the archives, the new values fill fields of the same width, so the names, the sizes, the central directory offset and the total length remain as they are. The identification code probably reads none of the fields I change, as the present comment about the crc suggests, but running the existing verdict tests should confirm it.

The edge cases are few. The IEND chunk has no data, so its length is zero and its checksum covers only the four type bytes, which must give the familiar ae426082. Zero-length data passes through the loop without a step and yields a CRC of zero, which is what ZIP expects for an empty entry. Bytes above 0x7F need care, because char may be signed. I convert each one to quint8 before the exclusive-or, so that no sign bits spill into the upper part of the register.

A test for this should decode the PNG with a real image reader and check for a 1 by 1 image with a fully transparent pixel. For the archives, it should recompute the CRC-32 of the stored data independently and compare it with both header fields, using 0x363A3020 for "hello\n" as a fixed reference. The comment at the top of the file also has to describe the PNG construction and the checksum, since today the ZIP samples are the only ones whose layout it explains.

@@ -2,8 +2,10 @@
  * Builds small byte samples of real file formats and writes a folder of oddly named files for
  * content-checking tests. The ZIP samples come from zipWith, which lays out one stored entry as a
  * local header, the name and data, a central directory entry and an end record, all fields
- * little-endian through put16 and put32. makeCheckFiles writes each sample under its checkfiles
- * name, then removes every permission from the unreadable one.
+ * little-endian through put16 and put32. The PNG sample is joined from pngChunk pieces, whose
+ * numbers are big-endian through put32Big. Both formats store checksums, which crc32Of computes,
+ * so that image readers and archive tools accept the samples. makeCheckFiles writes each sample
+ * under its checkfiles name, then removes every permission from the unreadable one.
  */
 #include "support/checkfiles.h"
 
@@ -12,10 +14,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 namespace tavrel::test {
 
 namespace {
+// The CRC-32 that ZIP and PNG share: reflected polynomial 0xEDB88320, with all bits inverted at
+// the start and at the end.
+quint32 crc32Of(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        // Through quint8, because a negative char would also flip the upper bits.
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Big-endian, as PNG wants it, so 0x00010002 gives bytes 00 01 00 02.
+void put32Big(QByteArray* b, quint32 v) {
+    char raw[4];
+    qToBigEndian(v, raw);
+    b->append(raw, 4);
+}
+
 // Little-endian, so 0x1234 appends 0x34 then 0x12.
 void put16(QByteArray* b, quint16 v) {
     b->append(char(v & 0xFF)).append(char(v >> 8));
@@ -26,15 +50,21 @@
     put16(b, quint16(v >> 16));
 }
 
+// 1 January 1980, the first day a ZIP date can name: the month from bit 5, the day below it.
+constexpr quint16 kZipDate = (1 << 5) | 1;
+
 // A stored (uncompressed) ZIP entry with its central directory.
 QByteArray zipWith(const QByteArray& name, const QByteArray& data) {
+    // Written twice, in the local header and in the central directory.
+    const quint32 crc = crc32Of(data);
     QByteArray b("PK\x03\x04", 4);
     put16(&b, 20);
     put16(&b, 0);
     // Method 0 means no compression, so both size fields below equal data.size().
     put16(&b, 0); // stored
-    put32(&b, 0);
-    put32(&b, 0); // the crc is not what identification looks at
+    put16(&b, 0); // midnight
+    put16(&b, kZipDate);
+    put32(&b, crc);
     put32(&b, quint32(data.size()));
     put32(&b, quint32(data.size()));
     put16(&b, quint16(name.size()));
@@ -47,8 +77,10 @@
     put16(&b, 20);
     put16(&b, 0);
     put16(&b, 0);
-    put32(&b, 0);
-    put32(&b, 0);
+    // The same time, date and checksum as in the local header.
+    put16(&b, 0);
+    put16(&b, kZipDate);
+    put32(&b, crc);
     put32(&b, quint32(data.size()));
     put32(&b, quint32(data.size()));
     put16(&b, quint16(name.size()));
@@ -71,12 +103,35 @@
     put16(&b, 0);
     return b;
 }
+
+// One PNG chunk: the length of the data, the type, the data, and the checksum of type and data.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
+    const QByteArray body = type + data;
+    QByteArray b;
+    // The length leaves out the type, although the checksum covers it.
+    put32Big(&b, quint32(data.size()));
+    b += body;
+    put32Big(&b, crc32Of(body));
+    return b;
+}
 } // namespace
 
 QByteArray pngBytes() {
-    return QByteArray::fromHex(
-        "89504e470d0a1a0a0000000d4948445200000001000000010806000000"
-        "1f15c4890000000d49444154789c6360000002000001e221bc330000000049454e44ae426082");
+    QByteArray header;
+    put32Big(&header, 1); // width
+    put32Big(&header, 1); // height
+    header.append(char(8)); // bits per channel
+    header.append(char(6)); // colour type: RGBA
+    header.append(3, '\0'); // standard compression and filter, no interlacing
+    // The filter byte and four channels, all zero: one transparent pixel.
+    const QByteArray scanLine(5, '\0');
+    QByteArray b = QByteArray::fromHex("89504e470d0a1a0a");
+    b += pngChunk("IHDR", header);
+    // qCompress puts the uncompressed size in four bytes before the zlib stream; PNG has no
+    // place for it.
+    b += pngChunk("IDAT", qCompress(scanLine).mid(4));
+    b += pngChunk("IEND", {});
+    return b;
 }
 
 QByteArray zipBytes() {
